A timed charge with a delay keeps counting down while its blast is pending, so the next charge runs short and a very short charge time queues extra blasts. Releasing the charge during that delay also blasts twice. Each finished charge should give one blast, and the delay should not eat into the next charge.

When a timed charge runs out and hasDelay is set, Update calls Invoke("Delay", kBlastDelay) and refills the countdown, but the body stays shown until Delay runs. The only test that holds the countdown back is whether the body is active, so the refilled value starts falling at once. The class sets kBlastDelay to 0.2 seconds. With a chargeTime of 1, about 0.8 is left when the blast comes, and the next charge lasts 0.8 seconds instead of 1. With a chargeTime of 0.1, the countdown runs out again before the first Delay fires. Because delayed calls are separate requests, at least one more blast is then queued from a single showing of the body.

CreateBlast has a related problem. The boss calls it to release a charge, and that can happen inside the delay. The call blasts immediately but leaves the pending Delay in place, so a second blast follows unless destroy removes the object. If the body has been shown again by then, the late blast also cuts that new charge off.

The pending call itself already records that a blast is on its way, so I use IsInvoking("Delay") to hold the countdown in Update instead of adding a flag that would have to be kept in step. The refilled value then stays at 1 in the first example, and in the second the charge gives one blast. I considered refilling inside Delay instead, but that would still let short charge times queue extra calls. CreateBlast cancels the pending Delay before it blasts. I put the cancellation there and not in the shared blast(), so that a running Delay does not cancel its own request.

Charges without a delay behave as before, since nothing is pending for them. Tests should show the body again after a delayed blast and expect a full charge time, count one blast for a chargeTime of 0.1, and call CreateBlast during the delay and expect no second blast once 0.2 seconds have passed.

@@ -388,10 +388,14 @@
     // A hidden body pauses the countdown without resetting it, and an untimed charge blasts only
     // when an operation is called.
     if (!isTimed || !body || !body->activeSelf()) return;
+    // The body is still shown while a delayed blast is pending. Counting on during that time would
+    // shorten the next charge by the delay, and a charge time below the delay would queue more
+    // than one blast.
+    if (IsInvoking("Delay")) return;
     chargeSeconds -= Time::deltaTime();
     if (chargeSeconds > 0) return;
-    // With a delay the body stays shown until Delay runs, and the countdown refilled below is
-    // already running in the meantime.
+    // With a delay the body stays shown until Delay runs; the countdown refilled below stands
+    // still until then.
     if (hasDelay)
         Invoke("Delay", kBlastDelay);
     else
@@ -408,6 +412,9 @@
 }
 
 void ChargingEffect::CreateBlast() {
+    // A release during the delay takes the place of the pending blast; left queued, that one would
+    // go off as a second blast and hide a body that was shown again in the meantime.
+    CancelInvoke("Delay");
     blast();
     // Removes the whole object, not just the body, so it can't be charged again. Timed blasts
     // without a delay come through here too.
